The outcome tests only look at a seat's first question. A score or pending currency that is overwritten instead of added up, a score label that pops only once, a podium screen stuck on its first verdict, or a later marker that lands in the wrong place could all go unnoticed, although a real match has several questions. Please cover outcomes over successive questions: score, score label, pending currency and grid marks for the player and a bot, the verdict colour on a screen that buzzes again, and the marker's flight on a second question. The existing checks must stay as strict as they are.

The label test shows the gap clearly. It calls SetTurn(0, State::validate) on the player, expects the score label at scale 1.2 after 0.1 s and at 1.0 after another 0.15 s, and then ends. The screen test has the same shape: its last seat gets SetTurn(0, State::validate), and no question follows. A question index other than 0 does not occur in either place.

This matters because a seat lives for a whole match. The scene gives the director three questions by default, and each seat holds a list of ElementGrid cells, one for each question. The score, the pending currency and the grid all carry over from question to question. A test that stops at question 0 cannot tell a value that is added up from one that is simply set.

Take a faulty program that assigns 1 to the score on a right answer instead of incrementing it. Today the label test accepts that program, because it checks only the scale and only once. With the new lines, question 0 expects the text "1" and question 1 expects "2", so the faulty program fails at question 1. The currency has the same weakness: a pending amount that is set to 10 looks correct until a second right answer should make it 20.

The central piece is therefore a test that plays three questions on the player and the first bot. The player is right, wrong, right, and the bot is wrong, right, right. The expected player scores are 1, 1, 2, and the bot scores are 0, 1, 2. Pending currency should read 10, 10, 20. In the second question only the bot is right, so the unchanged 10 shows that a bot's point brings the player nothing.

I write the expected totals into the table instead of computing them in the loop. A computed total would repeat the arithmetic under test, and it could hide the same mistake on both sides. With literal numbers, a row can be read as a small story, and the SCOPED_TRACE tells which question broke.

The same test compares the marks of the whole grid after each question. The expected vector starts as State::normal for every cell, and the verdict of the current question is then written into its position. After question 0 the player's grid must be validate followed by normal cells. This catches a verdict written to the wrong cell, an earlier mark that gets lost, and a later cell that is touched too early.

Before indexing by question, the test asserts that both grids have at least as many cells as the table has rows. Without that assertion, a shorter grid would lead to an out-of-range access instead of a readable failure. I ask for at least that many and not for an exact count, because the grid's length is not what this test is about.

Several tests need the same steps for one question, so I put them in a fixture helper, PlayQuestion. It returns the seat to normal, marks the question as current, runs 0.2 s and then delivers the verdict. No time passes after the verdict, which matters for the flight test: the marker has to be seen at its starting scale before it begins to shrink. Repeating these calls by hand in every test would invite small differences in the order.

For the label I keep the existing test and loop over countTurn questions. The timings stay at 0.1 s and 0.15 s, and both scale checks stay as they are. Each pass starts from a label that was just checked to be at 1.0, so the second and third pops start from rest like the first. The added text check expects "1", "2" and "3" in turn.

The screen test continues on the two seats that have already buzzed. I let the first press finish, return both seats to normal, mark question 1 as current and press both buzzers again. The verdicts are then swapped: the player, who was right, is now wrong, and the bot, who was wrong, is now right. With equal verdicts a screen that never changes would still pass, whereas the swap makes a leftover colour visible on both seats.

PlayQuestion does not fit there, since the press has to come between the current mark and the verdict. I prefer a short loop in that test to an optional press parameter on the helper, which the other tests would never use. The 0.3 s runs are longer than the 0.2 s that a whole press takes, so neither the next press nor the verdict arrives while the cap is still moving.

For the flight, the existing test already checks the stages of one marker in detail, so the new one looks at two markers in two cells. The first is a wrong answer, the second a right one. The second marker must start at the answer spot at scale 13 and end in its own cell at scale 1. The first must still be at rest at both moments. Each flight gets 1.5 s plus one frame, which Run turns into 91 frames, the same total as the existing test allows.

I compare the second marker's starting position with the answer spot within a tolerance of 1e-4 and not exactly. The second cell may sit at an offset in the grid, and converting a world position to a local one and back can then lose the last bits. The pair of checks for a marker at rest, scale 1 and local position zero, moves into a helper that the existing flight test uses as well. Its tolerances are unchanged, and it takes a short text so that a failure says which moment is meant.

All of this stays within the test file and asks nothing new of the game. What I rely on is that a later question behaves like the first, which the seat's interface strongly suggests, since SetTurn takes the question as a parameter. The remaining adjustments are the vector include for the grid marks and the two descriptive comments, which speak of a single question and would otherwise become inaccurate.

@@ -1,8 +1,10 @@
 // A question's outcome on a seat: score, pending currency, podium screen,
-// emotes and the progress grid's flying marker; the end of the match.
+// emotes and the progress grid's flying marker; how outcomes add up over the
+// questions of a match; the end of the match.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "seat_scene.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Plays one question's result on seats of a running match and checks what it sets off. Ready loads
+// Plays questions' results on seats of a running match and checks what they set off. Ready loads
 // the scene, dresses the player and starts the match, in that order; calling it again inside a
 // loop gives a case fresh seats. Most tests then feed a state to SetTurn, which updates the score,
 // the grid cell, the podium screen, the emote and the haptics, and advance time to catch the
@@ -22,6 +24,26 @@
         Load();
         DressPlayer();
         RevealAndStart();
+    }
+    // Takes a seat through one question: back to normal, marked as current, then the verdict. No
+    // time passes after the verdict, so a test can still see how its animations begin.
+    void PlayQuestion(PlayerScript& seat, int question, State verdict) {
+        seat.SetStateToNormal();
+        seat.SetTurn(question, State::current);
+        Run(0.2f);
+        seat.SetTurn(question, verdict);
+    }
+    // The state of every cell in a seat's progress grid, in question order.
+    static std::vector<State> Marks(PlayerScript& seat) {
+        std::vector<State> marks;
+        for (auto& cell : seat.listElement) marks.push_back(cell->currentState);
+        return marks;
+    }
+    // A local position of zero means that the marker has come to rest on its cell, wherever the
+    // grid is on the screen.
+    static void ExpectInCell(const GameObject* marker, const char* when) {
+        EXPECT_FLOAT_EQ(ScaleOf(marker), 1.0f) << when;
+        EXPECT_NEAR(glm::length(marker->transform().localPosition), 0.0f, 1e-4f) << when;
     }
     glm::vec4 ScreenColor(PlayerScript& seat) {
         return seat.Buzzer->currentScreen->listSpriteInfo[0]->GetColor();
@@ -62,13 +84,53 @@
     }
 }
 
+TEST_F(OutcomeScene, OutcomesAddUpOverTheQuestionsOfAMatch) {
+    // The totals are those after each question. In the second one only the bot is right, so the
+    // pending currency must not move.
+    struct Question {
+        State onPlayer, onBot;
+        int playerScore, botScore, pending;
+    } questions[] = {
+        {State::validate, State::wrong, 1, 0, 10},
+        {State::wrong, State::validate, 1, 1, 10},
+        {State::validate, State::validate, 2, 2, 20},
+    };
+    Ready();
+    PlayerScript& bot = *bots[0];
+    ASSERT_GE(player->listElement.size(), std::size(questions));
+    ASSERT_GE(bot.listElement.size(), std::size(questions));
+    // Cells of questions still to come stay normal.
+    std::vector<State> playerMarks(player->listElement.size(), State::normal);
+    std::vector<State> botMarks(bot.listElement.size(), State::normal);
+    for (std::size_t i = 0; i < std::size(questions); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const Question& q = questions[i];
+        PlayQuestion(*player, static_cast<int>(i), q.onPlayer);
+        PlayQuestion(bot, static_cast<int>(i), q.onBot);
+        EXPECT_EQ(player->score, q.playerScore);
+        EXPECT_EQ(player->scoreText->text, std::to_string(q.playerScore));
+        EXPECT_EQ(bot.score, q.botScore);
+        EXPECT_EQ(bot.scoreText->text, std::to_string(q.botScore));
+        EXPECT_EQ(currency->TMPCurrency, q.pending);
+        playerMarks[i] = q.onPlayer;
+        botMarks[i] = q.onBot;
+        EXPECT_EQ(Marks(*player), playerMarks);
+        EXPECT_EQ(Marks(bot), botMarks);
+    }
+}
+
 TEST_F(OutcomeScene, TheScoreLabelPopsOnceAndComesBack) {
     Ready();
-    player->SetTurn(0, State::validate);
-    Run(0.1f);
-    EXPECT_NEAR(ScaleOf(&player->scoreText->gameObject()), 1.2f, 0.01f);
-    Run(0.15f);
-    EXPECT_FLOAT_EQ(ScaleOf(&player->scoreText->gameObject()), 1.0f);
+    // Once for each right answer: every pass starts with the label back at rest.
+    for (int question = 0; question < countTurn; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        player->SetTurn(question, State::validate);
+        EXPECT_EQ(player->scoreText->text, std::to_string(question + 1));
+        Run(0.1f);
+        EXPECT_NEAR(ScaleOf(&player->scoreText->gameObject()), 1.2f, 0.01f);
+        Run(0.15f);
+        EXPECT_FLOAT_EQ(ScaleOf(&player->scoreText->gameObject()), 1.0f);
+    }
 }
 
 TEST_F(OutcomeScene, TheScreenOfABuzzedSeatTakesTheVerdictColour) {
@@ -88,6 +150,19 @@
     // A seat that never buzzed keeps a dark screen.
     bots[1]->SetTurn(0, State::validate);
     EXPECT_FALSE(bots[1]->Buzzer->currentScreen->listSpriteInfo[0]->gameObject().activeSelf());
+
+    // On the next question the verdicts are swapped, so a colour left from the first one shows.
+    Run(0.3f);
+    for (PlayerScript* seat : {player, bots[0]}) {
+        seat->SetStateToNormal();
+        seat->SetTurn(1, State::current);
+        seat->Buzzer->ActivateBuzzer();
+    }
+    Run(0.3f);
+    player->SetTurn(1, State::wrong);
+    bots[0]->SetTurn(1, State::validate);
+    EXPECT_EQ(ScreenColor(*player), screen.colorWrong);
+    EXPECT_EQ(ScreenColor(*bots[0]), screen.colorRight);
 }
 
 TEST_F(OutcomeScene, EmotesFollowTheOutcomeAtTheDesignedChance) {
@@ -149,15 +224,32 @@
     Run(0.7f);
     EXPECT_NEAR(ScaleOf(wrong), 7.8f, 0.01f);  // still waiting at the answer spot
     Run(0.6f);
-    EXPECT_FLOAT_EQ(ScaleOf(wrong), 1.0f);
-    // A local position of zero means that the marker has come to rest on its cell, wherever the
-    // grid is on the screen.
-    EXPECT_NEAR(glm::length(wrong->transform().localPosition), 0.0f, 1e-4f);
+    ExpectInCell(wrong, "after its flight");
     EXPECT_EQ(cell.currentState, State::wrong);
     // The seat goes back to normal between questions; its grid keeps the mark.
     player->SetStateToNormal();
     EXPECT_EQ(player->currentState, State::normal);
     EXPECT_EQ(cell.currentState, State::wrong);
+}
+
+TEST_F(OutcomeScene, TheNextQuestionsMarkerFliesIntoItsOwnCell) {
+    Ready();
+    // From the verdict until the marker rests in its cell.
+    const float flight = 1.5f + kFrame;
+    GameObject* first = player->listElement[0]->Marker(State::wrong);
+    GameObject* second = player->listElement[1]->Marker(State::validate);
+    PlayQuestion(*player, 0, State::wrong);
+    Run(flight);
+    ExpectInCell(first, "after the first question");
+
+    PlayQuestion(*player, 1, State::validate);
+    const glm::vec3 answerSpot = player->posInfoAnswer->transform().position();
+    EXPECT_NEAR(glm::length(second->transform().position() - answerSpot), 0.0f, 1e-4f);
+    EXPECT_EQ(ScaleOf(second), 13.0f);
+    ExpectInCell(first, "as the second marker sets off");
+    Run(flight);
+    ExpectInCell(second, "after the second question");
+    ExpectInCell(first, "once the second marker has landed");
 }
 
 TEST_F(OutcomeScene, TheWinnerLetsGoOfTheBuzzerAndItsPodiumSinks) {
